When one of the looks functions of the C interface refuses a call, the program gets a bare status. `PANELKIT_ERROR_ARGUMENT` from `panelkit_set_scale` doesn't say which scales are allowed. `PANELKIT_ERROR_REFUSED` from `panelkit_set_text_colour` can mean an unknown id or a control whose text takes no colour.

`panelkit_last_error` should explain these refusals in English and name the offending number: a bad colour, a control that takes none, an unknown id for an accessible name, a bad scale, a null `percent`, and a message number that doesn't exist. The message functions have no dialog, so theirs is read with a null handle. Statuses stay as they are.

The refusals in these functions are bare return values. `panelkit_set_text_colour` returns `PANELKIT_ERROR_ARGUMENT` for a number outside its range and `PANELKIT_ERROR_REFUSED` when `SetTextColourM` gives false. `panelkit_set_scale`, `panelkit_get_scale` and the two message functions answer in the same way. None of them notes a reason, so `panelkit_last_error` probably has nothing better to offer than the general meaning of the status.

That matters most for the colour. The comment on `SetTextColourM` says that, once there are controls, it gives false both for an unknown id and for a control without a text or whose text the platform paints in its own colour. The present line turns both cases into `PANELKIT_ERROR_REFUSED`. A C programmer who mistypes an id therefore gets the same answer as one who colours a bitmap button, and has to guess which mistake it was.

I could return `PANELKIT_ERROR_ID` for the unknown id, which would be more precise. However, programs may already branch on the status, and the wish is for an explanation, not for different results. So I keep each status and let only the text tell the two cases apart. When `SetTextColourM` gives false, I ask `GetContrlPtrM` for the id. A null result means that no control has the id, and any other result means that the control is there but takes no colour. `GetContrlPtrM` wants a pointer for the kind, so I pass a local variable whose value I don't use.

For the calls with a dialog, `slFail` is the tool that already exists. It takes the dialog, the status and a text that says more than the status does, and it returns a `panelkit_status`. Writing to `ErrorM` directly would bypass whatever form `slFail` gives the text. The lambda in `panelkit_set_accessible_name` has no declared return type today, because both of its results are enumerators. I declare `panelkit_status` there, since one branch now comes from `slFail`.

The two message functions have no dialog, so `slFail` doesn't fit them. They run under `slGuarded` with a null error, which its comment describes as the error of the thread. I therefore write the reason into `slThreadError()` inside the guarded call, with the status text in front. This relies on `slGuarded` leaving a text alone that the call has set. It probably does, because `slFail` would be pointless if the guard overwrote reasons, but that still has to be checked in its implementation. A caller reads this text with `panelkit_last_error(nullptr)`.

Take `panelkit_set_scale(dialog, 900)`, a call that the scale test already makes. Under the present line `SetScaleM` doesn't give 1, and the caller gets `PANELKIT_ERROR_ARGUMENT` with no reason noted. Under the new line the status is the same, and the text handed to `slFail` is "the scale 900 is neither PANELKIT_SCALE_AUTOMATIC nor from 50 to 800". The two limits come from `LeastScale` and `MostScale`, so the text follows those constants if they ever change.

Take also `panelkit_set_text_colour(dialog, 16, 0x1000000)`. The number is above 0xFFFFFF, so both versions return `PANELKIT_ERROR_ARGUMENT`. The new one adds "the colour 16777216 is neither 0xRRGGBB nor PANELKIT_COLOUR_OF_SYSTEM". I print the number in decimal, because a negative number such as -2 stays readable that way. With a valid colour and an id such as 999 that no control has, the status remains `PANELKIT_ERROR_REFUSED` and the text says "no control has the id 999".

`SetMessageTextM` gives false only for a number that belongs to no message, according to its own comment, and a null text restores the library's own. The present comment in `panelkit_set_message_text` also speaks of a rejected text, which is misleading next to a reason that names only the number, so I correct it. Both message functions then share one helper, which gives the range from 0 to `MessageTextCount - 1`. The accessible name is similar: `SetAccessibleNameM` gives false only for an unknown id, so its comment should say that instead of speaking of a refused name.

Building these texts allocates memory, and an allocation can throw. All of it happens inside the lambdas, whose callers let no exception out, so nothing escapes into C code. The one difference is that a refused call may report a lack of memory instead of its usual status when memory runs out while the reason is being composed. I accept that, since the successful paths build no reason text.

In `panelkit_get_scale` the check for null stays inside the lambda, so a bad handle is still reported ahead of a null `percent`. In `panelkit_get_message_text` only the check of the number changes. What `slGiveText` says about the buffer goes straight through, as it does now.

Tests should pin down that each status is unchanged and that `panelkit_last_error` contains the offending number. The most valuable case is the pair for the colour: one unknown id and one control whose text takes no colour, with equal statuses and different texts. For the messages, a number of -1 and one equal to `MessageTextCount` should be tried in both functions and read back with a null handle. A successful call afterwards should leave the error empty, which also checks my assumption about `slGuarded`. I would compare fragments such as the number and the limits, because the exact form that `slFail` gives its text is not decided here.

@@ -12,12 +12,49 @@
         && static_cast<int>(PANELKIT_MESSAGE_SPIN_EDIT_CAPTION) == SpinEditCaption,
     "the messages are numbered as in their table");
 
+// What panelkit_last_error says of refused calls, beyond what the status says by itself.
+namespace {
+
+std::string slNoControl(int32_t id)
+{
+    return "no control has the id " + std::to_string(id);
+}
+
+// Why SetTextColourM gives false: for an unknown id just as for a control whose text takes no colour.
+// The status is the same for both, so only this text tells them apart.
+std::string slWhyNoColour(HostedDialogCL& hosted, int32_t id)
+{
+    int kind = 0;
+    if (hosted.GetContrlPtrM(id, &kind) == nullptr) {
+        return slNoControl(id);
+    }
+    return "the control with the id " + std::to_string(id) + " has no text that takes a colour";
+}
+
+std::string slWhyNoScale(int32_t percent)
+{
+    return "the scale " + std::to_string(percent) + " is neither PANELKIT_SCALE_AUTOMATIC nor from "
+        + std::to_string(DuBasicDialogCL::LeastScale) + " to " + std::to_string(DuBasicDialogCL::MostScale);
+}
+
+// Refuses a number that no message has. There is no dialog for slFail, so the thread keeps the reason.
+panelkit_status slRefuseMessage(int32_t message)
+{
+    const panelkit_status status = PANELKIT_ERROR_ARGUMENT;
+    slThreadError() = std::string(panelkit_status_text(status)) + ": the message number "
+        + std::to_string(message) + " is not from 0 to " + std::to_string(MessageTextCount - 1);
+    return status;
+}
+
+} // namespace
+
 panelkit_status panelkit_set_text_colour(panelkit_dialog* dialog, int32_t id, int32_t colour)
 {
     return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) -> panelkit_status {
         // Anything below PANELKIT_COLOUR_OF_SYSTEM or above 0xFFFFFF is an argument error.
         if (colour < PANELKIT_COLOUR_OF_SYSTEM || colour > 0xFFFFFF) {
-            return PANELKIT_ERROR_ARGUMENT;
+            return slFail(hosted, PANELKIT_ERROR_ARGUMENT,
+                "the colour " + std::to_string(colour) + " is neither 0xRRGGBB nor PANELKIT_COLOUR_OF_SYSTEM");
         }
         // The caller's 0xRRGGBB is split into bytes and rebuilt with RGB in the Windows order. For
         // example, 0xFF8000 gives red 255, green 128 and blue 0. nullopt returns the control to
@@ -25,15 +62,21 @@
         const auto wanted = colour == PANELKIT_COLOUR_OF_SYSTEM
             ? std::nullopt
             : std::optional<COLORREF>(RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
-        return hosted.SetTextColourM(id, wanted) ? PANELKIT_OK : PANELKIT_ERROR_REFUSED;
+        if (hosted.SetTextColourM(id, wanted)) {
+            return PANELKIT_OK;
+        }
+        return slFail(hosted, PANELKIT_ERROR_REFUSED, slWhyNoColour(hosted, id));
     });
 }
 
 panelkit_status panelkit_set_accessible_name(panelkit_dialog* dialog, int32_t id, const char* name)
 {
-    return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) {
-        // When the name is refused, that is reported as the control's id not being found.
-        return hosted.SetAccessibleNameM(id, ValueTextCL::FromUtf8M(name)) ? PANELKIT_OK : PANELKIT_ERROR_ID;
+    return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) -> panelkit_status {
+        // Any name will do; SetAccessibleNameM gives false only for an unknown id.
+        if (hosted.SetAccessibleNameM(id, ValueTextCL::FromUtf8M(name))) {
+            return PANELKIT_OK;
+        }
+        return slFail(hosted, PANELKIT_ERROR_ID, slNoControl(id));
     });
 }
 
@@ -59,7 +102,10 @@
         // Only a result of 1 counts as success; any other result from SetScaleM is an argument
         // error. The QuietCL lives for the length of the call.
         const HostedDialogCL::QuietCL quiet(hosted);
-        return hosted.SetScaleM(percent) == 1 ? PANELKIT_OK : PANELKIT_ERROR_ARGUMENT;
+        if (hosted.SetScaleM(percent) == 1) {
+            return PANELKIT_OK;
+        }
+        return slFail(hosted, PANELKIT_ERROR_ARGUMENT, slWhyNoScale(percent));
     });
 }
 
@@ -69,7 +115,7 @@
         // The dialog is looked up before percent is checked, so a bad handle is reported ahead of
         // a null pointer.
         if (percent == nullptr) {
-            return PANELKIT_ERROR_ARGUMENT;
+            return slFail(hosted, PANELKIT_ERROR_ARGUMENT, "percent is null");
         }
         *percent = hosted.ScaleM();
         return PANELKIT_OK;
@@ -78,12 +124,13 @@
 
 panelkit_status panelkit_set_message_text(int32_t message, const char* text)
 {
-    // The message texts belong to no single dialog, so no handle is needed. Any number or text
-    // that SetMessageTextM rejects is an argument error.
+    // The message texts belong to no single dialog, so no handle is needed. SetMessageTextM gives
+    // false only for a number that no message has; that is an argument error.
     return slGuarded(nullptr, [=]() -> panelkit_status {
-        return DuBasicDialogCL::SetMessageTextM(message, ValueTextCL::FromUtf8M(text))
-            ? PANELKIT_OK
-            : PANELKIT_ERROR_ARGUMENT;
+        if (DuBasicDialogCL::SetMessageTextM(message, ValueTextCL::FromUtf8M(text))) {
+            return PANELKIT_OK;
+        }
+        return slRefuseMessage(message);
     });
 }
 
@@ -92,7 +139,7 @@
     return slGuarded(nullptr, [=]() -> panelkit_status {
         // The range 0 to MessageTextCount-1 is checked here, before the table is read.
         if (message < 0 || message >= MessageTextCount) {
-            return PANELKIT_ERROR_ARGUMENT;
+            return slRefuseMessage(message);
         }
         return slGiveText(DuBasicDialogCL::MessageTextM(message).Utf8M(), buffer, size, needed);
     });
